AskCommClassString and AskCommPortString each spell out their own range checks, and both repeat the same test of the class index against the class count. If the meaning of a valid class index ever changes, two conditions have to be kept in step by hand. Please state that rule once and make the two methods easier to read. Answers for valid and invalid indexes must stay exactly as they are.

AskCommClassString returns the empty text when nIndex is negative or not below control_.GetClassCount(), and otherwise the class name. AskCommPortString begins with the same test applied to nClass and then adds a second pair of comparisons for nIndex against control_.GetPortCount(nClass). The result is one condition of four comparisons over two lines, written in the negative, so the reader has to invert it to learn when a port name is returned. The class rule is therefore stated twice, and nothing ties the two statements together.

I give the rule a name in two small functions in an unnamed namespace: IsCommClass, and IsCommPort, which builds on it. Both state the positive condition, so each method becomes a single conditional expression, the same form that AskCommPortRange already has. They take the control as a const reference, because private members of ControlMethods would have to be declared in its header and nothing outside these methods needs them. GetClassCount and GetPortCount are const on the control's base class, so the const reference is enough.

A more general helper that takes an index and a count would also remove the repetition, and I considered it. However, its arguments would be evaluated before the call, so the count would be asked for even when the index is negative. The transports build their port lists when they are first asked for them, so that would probably cause a scan that the present short-circuit avoids. Passing the control instead keeps the order: the sign of the class index first, then the class count, then the sign of the port index, and the port count last. It also means that GetPortCount is still never called from AskCommPortString with a class that has failed its check.

Take a control with one class that holds two ports. AskCommPortString(0, 1) passes all four comparisons today and returns the name of port 1; with IsCommPort the condition is true and the same GetPortName call is made. AskCommPortString(0, 2) stops today at nIndex >= 2 and returns the empty text; IsCommPort is false there because 2 < 2 does not hold, so the result is again an empty string. AskCommPortString(-1, 0) is rejected on the sign of nClass both ways, before either count is asked for.

The Communication dialog fills its lists from these two methods, and the dispatch table passes them whatever numbers a container supplies, so the out-of-range answers matter as much as the names. A test should pin down the indexes -1, 0, count - 1 and count for the class question, and the same four for the port question within a valid class. It should also ask for a port of a class equal to the class count and expect the empty text. The signatures stay as they are, so no caller has to change.

@@ -11,15 +11,27 @@
 
 using method_families::Store;
 
+namespace {
+
+// Whether nClass is one of the classes the control counts.
+bool IsCommClass(const CXKivRZ150LXCtrl& control, std::int32_t nClass) {
+    return nClass >= 0 && nClass < control.GetClassCount();
+}
+
+// Whether nIndex is a port of nClass; the ports of a class that fails its
+// own check are not asked for.
+bool IsCommPort(const CXKivRZ150LXCtrl& control, std::int32_t nClass, std::int32_t nIndex) {
+    return IsCommClass(control, nClass) && nIndex >= 0 && nIndex < control.GetPortCount(nClass);
+}
+
+}  // namespace
+
 std::int32_t ControlMethods::AskCommClassRange(std::int32_t nMinMax) const {
     return nMinMax == 0 ? 0 : control_.GetClassCount() - 1;
 }
 
 std::string ControlMethods::AskCommClassString(std::int32_t nIndex) const {
-    if (nIndex < 0 || nIndex >= control_.GetClassCount()) {
-        return {};
-    }
-    return control_.GetClassName(nIndex);
+    return IsCommClass(control_, nIndex) ? control_.GetClassName(nIndex) : std::string{};
 }
 
 std::int32_t ControlMethods::AskCommPortRange(std::int32_t nClass, std::int32_t nMinMax) const {
@@ -27,11 +39,8 @@
 }
 
 std::string ControlMethods::AskCommPortString(std::int32_t nClass, std::int32_t nIndex) const {
-    if (nClass < 0 || nClass >= control_.GetClassCount() || nIndex < 0 ||
-        nIndex >= control_.GetPortCount(nClass)) {
-        return {};
-    }
-    return control_.GetPortName(nClass, nIndex);
+    return IsCommPort(control_, nClass, nIndex) ? control_.GetPortName(nClass, nIndex)
+                                                : std::string{};
 }
 
 ResultCode ControlMethods::StartCommunication(std::int32_t nClass, std::int32_t nPort) {
